The recipe checks can approve a payment that the bag cannot cover. When several craft recipes make the same item, paying takes the ingredients of all of them, but the check holds each recipe against the full bag separately. The repair check looks at one repair recipe, although paying takes every repair recipe of that item. An ingredient listed twice in a recipe is not added up either.

Both checks should say yes only when the bag covers the total the payment will ask for. Items with one recipe and no repeated ingredient must get the same answer as today, and an item nothing makes still costs nothing.

ConfirmCrafting and DeletInventoryItem are meant to agree: the first says whether the price can be paid, and the second takes it. The comment in ConfirmCrafting gives the rule, which is that each recipe making the item must be payable because the payment takes the ingredients of them all. The loop below it applies that rule too loosely. It calls Holds once per matching recipe with only that recipe's own lists, and nothing carries over from one call to the next. Two recipes can therefore both pass on the strength of the same units in the bag.

Take an item made by two recipes that each need 3 of ingredient 5, with 4 of it in the bag. Today the first Holds call compares 4 with 3 and passes, the second does exactly the same, and ConfirmCrafting returns true. The payment then wants 6. DeleteIngredients is documented to take as much as the inventory holds, so the shortfall of 2 would go unnoticed and the item would come out too cheap. With the amounts added up first, Holds gets ingredient 5 with amount 6, finds 4, and the answer is false. With 6 in the bag the answer is true.

The repair side has the same mismatch in another form. RepairConfirmCrafting receives a position and passes just that row of repairPrints to Holds, while RepairDeletInventoryItem receives an item id and takes the ingredients of every repair recipe of that item. The anvil window asks for the position through RepairIndexCheck, checks it, and then pays by the hand item's id. A second repair recipe for the same tool would be charged without ever having been checked. So the check should read the item from the row at that position and total all the repair recipes of that item.

A repeated ingredient inside one recipe is the same problem on a smaller scale. If a recipe lists ingredient 5 twice with amount 2 each and the bag holds 3, each listing probably passes by itself, since Holds gets the lists as they stand. The payment asks for 4. Merging equal ids into one entry with the summed amount turns this into a single comparison of 3 with 4, which fails as it should.

I do the adding in a file-local helper, TotalOf, a template because craft and repair recipes are separate types that share the finalItem, ingredients and amount members. It returns a RecipeTotal with each id once and the total beside it, in the order the ids first appear. Holds still does the counting and simply receives better input. The helper stays in an unnamed namespace, so the class gains no new member and callers compile as before.

One alternative is CountIngredients from RecipeCount.h, which already lets a repeated id see only what its first listing left. It needs a working copy of the tally and reports how many times a recipe can be made, so I would be replacing Holds instead of feeding it, and several recipes would still have to share that copy. It also gives 0 for an amount below 1, which could change an answer. Adding up beforehand handles both kinds of repetition in one place.

A few edge cases need to keep their present answers. When nothing makes the item, the total is empty, and ConfirmCrafting returns true without calling Holds, just as the loop today never reaches it. In the repair check, a row without a finalItem has no id to total by, so it is still checked by its own lists. Every position in range still leads to exactly one Holds call, which matters because the anvil window also makes that call without using the result, probably to refresh the inventory's tally. If the two lists of a recipe differ in length, the helper stops at the shorter one.

The recipe tables are described as holding one craft recipe per crafted item and one repair recipe per repairable item, so the answers for those rows should not move unless a row repeats an ingredient. The gap opens once a second recipe for an item is added. RepairConfirmCrafting is described as answering for one recipe number, and its answer now covers the item's whole repair payment, which is what its caller goes on to take.

A test should put two recipes for one item in the database, each needing 3 of the same ingredient, and expect false with 4 in the bag and true with 6. The same pair belongs on the repair side, checked through the position from RepairIndexCheck. A third case should cover one recipe listing an ingredient twice, and the existing expectation that an item nothing makes has nothing to pay should stay.

@@ -2,7 +2,8 @@
  * Answers whether the bag can pay a recipe, and takes the payment as a separate step. Holds does
  * the counting for both checks; the two paying methods do not call it, so a check has to come
  * first. Craft recipes are looked up by the item they make, while the repair check takes a
- * position in the repair list and the repair payment an item id.
+ * position in the repair list and the repair payment an item id. Both checks ask for the total of
+ * all recipes of the item, since that is what the payment takes.
  */
 #include "game/inventory/ConfirmCraft.h"
 
@@ -12,7 +13,38 @@
 #include "game/inventory/Inventory.h"
 #include "game/inventory/RecipeCount.h"
 
+#include <algorithm>
+
 namespace vorrowdun {
+
+namespace {
+
+// What a payment takes in all: each ingredient id once, with its summed amount at the same index.
+struct RecipeTotal {
+    std::vector<int> ingredients;
+    std::vector<int> amount;
+};
+
+// The total of every recipe in `recipes` (craft or repair) whose item is `id`; empty for none.
+template <class Recipe> RecipeTotal TotalOf(const std::vector<Recipe>& recipes, int id) {
+    RecipeTotal total;
+    for (const Recipe& recipe : recipes) {
+        if (!recipe.finalItem || recipe.finalItem->itemID != id) continue;
+        for (std::size_t i = 0; i < recipe.ingredients.size() && i < recipe.amount.size(); ++i) {
+            const auto first = total.ingredients.begin();
+            const auto found = std::find(first, total.ingredients.end(), recipe.ingredients[i]);
+            if (found != total.ingredients.end()) {
+                total.amount[static_cast<std::size_t>(found - first)] += recipe.amount[i];
+                continue;
+            }
+            total.ingredients.push_back(recipe.ingredients[i]);
+            total.amount.push_back(recipe.amount[i]);
+        }
+    }
+    return total;
+}
+
+} // namespace
 
 void ConfirmCraft::OnCreate() {
     inventory         = gameObject().GetComponent<Inventory>();
@@ -39,12 +71,11 @@
 
 bool ConfirmCraft::ConfirmCrafting(int id) {
     if (!inventory || !blueprintDatabase) return false;
-    // When several recipes make the item, each must be payable, because DeletInventoryItem takes
-    // the ingredients of them all.
-    for (const Blueprint& recipe : blueprintDatabase->blueprints)
-        if (recipe.finalItem && recipe.finalItem->itemID == id && !Holds(recipe.ingredients, recipe.amount))
-            return false;
-    return true;
+    // When several recipes make the item, they must be payable together, because
+    // DeletInventoryItem takes the ingredients of them all.
+    const RecipeTotal total = TotalOf(blueprintDatabase->blueprints, id);
+    // An empty total: there is nothing to pay.
+    return total.ingredients.empty() || Holds(total.ingredients, total.amount);
 }
 
 void ConfirmCraft::DeletInventoryItem(int id) {
@@ -65,7 +96,11 @@
         id >= static_cast<int>(blueprintDatabase->repairPrints.size()))
         return false;
     const Repairprint& recipe = blueprintDatabase->repairPrints[static_cast<std::size_t>(id)];
-    return Holds(recipe.ingredients, recipe.amount);
+    // Without an item there is no id to total by, so the row stands alone.
+    if (!recipe.finalItem) return Holds(recipe.ingredients, recipe.amount);
+    // RepairDeletInventoryItem takes every repair recipe of the item, not this one alone.
+    const RecipeTotal total = TotalOf(blueprintDatabase->repairPrints, recipe.finalItem->itemID);
+    return Holds(total.ingredients, total.amount);
 }
 
 void ConfirmCraft::RepairDeletInventoryItem(int id) {
